Lanvo strokes lose part of their shape when an end has no room for its cap. A right-falling stroke whose left side ends on the skeleton's end comes out short, and as a whole stroke its head is narrowed without a point. The last piece of a left-falling stroke has a side pulled in for a sweep of no size. A left-falling stroke whose skeleton starts with coinciding control points loses its turned head and part of its left side. Such ends should stay flat with their sides left as they were, and the turned head should still appear whenever the skeleton has a direction.

The caps in question work in two steps: they shorten or move the sides to make room, and then they draw a cubic into that room. The trouble appears when the second step has nothing to draw from. The shared caps promise that a guarded cap falls back to the flat cap when the points its guard measures touch. That fallback only gives a sound outline if the sides have not yet been changed for the cap that is being abandoned.

The clearest case is `footTail`. It calls `CutBack` on `L` and on `R` first, and only then measures `g`, the distance between `Lo[3]` and `P3`, and `v`, the distance between `P3` and the cut `R[3]`. If either is below `kTouch`, it calls `FlatTail`. By then both sides have lost the fraction `o.r`, so the flat tail closes the stroke short of the place where its skeleton ends.

Take a straight left side (24,36), (84,56), (144,76), (204,96), with `P3` also at (204,96) and `o.r` at 0.1. `g` is 0, so no foot is possible, yet the left side has already been cut to end near (186,90). The stroke loses about 19 pixels in exchange for nothing. With the guard ahead of the cut, the left side still ends at (204,96) and the flat tail starts there.

The value `g` can be measured from `Lo[3]` and `P3` without touching the sides. The value `v` cannot, because it depends on where the cut leaves the right side. I therefore cut a local copy of the right side, measure `v` on that, and cut the real sides only once both distances pass. Measuring `v` on the uncut right side would be simpler, but it would be a different quantity, and it would change which strokes get a foot and how the slanted foot is scaled.

Saving both sides and restoring them on the fallback path would also work. I prefer to decide first and modify afterwards, because then no path exists on which a restore can be forgotten. The two foot shapes move into `levelFoot` and `slantedFoot`, which leaves `footTail` as the guard, the cut and the choice between them. Their arithmetic and the order of the stored coordinates stay as they are, which matters because every later formula reads values already truncated to `uint16_t`.

The head that depends on the foot has a related flaw. `pointedHead` moves `R[0]` halfway between `P0` and `L[0]` before it knows whether it can draw a point. With a `g` of 0, both inner control points in its `setHead` call fall back onto the corners, so the cap is a plain flat line across a narrowed head. The guard on `bn` has the same order problem, since it calls `FlatHead` after `R[0]` and `R[1]` have been changed.

With `P0` at (20,44), `L[0]` at (24,36) and `R[0]` at (16,52), the head starts about 17.9 pixels wide. A `g` of 0 currently moves `R[0]` to (22,40), which leaves a flat head about 4.5 pixels wide. After the change the head stays flat between (16,52) and (24,36). When `g` is real but `bn` is too small, both right-side points also keep their values, because I compute them into locals and store them only after the guard.

`footTail` keeps returning `g` even when `v` is what prevents the foot. I considered returning 0 there, so that a missing foot would always mean a flat head. But `g` is then a usable size and the pointed head can be drawn properly, so taking it away would change an outline that has nothing wrong with it.

`shortSweptTail` has no guard at all. In the branch where the left side does not bow above its chord, it replaces `L[3]` with a point three quarters of the way along the last control leg. With `L[2]` at (60,140) and both `L[3]` and `P3` at (40,160), the midpoint is (50,150) and `L[3]` becomes (45,155). The corner is given up although the left side has no distance from the skeleton to sweep over. I return `FlatTail` when `Lo[3]` touches `P3`, so `L[3]` stays at (40,160). The check sits ahead of the branch, so it holds whichever way the side bows.

`turnedHead` fails for a different reason. It does check that the left corner stands away from `P0`, but then it cuts the left side and takes its direction from the derivative at parameter 0. That derivative is zero when the skeleton's first two control points coincide. `normalized2f` takes the length as at least 0.0001, so it returns zeros without any sign of trouble, and every direction built from `tx` and `ty` is zero as well. The head then probably collapses onto the right side's start, and the cut left side leaves a slanted gap at the corner.

For a skeleton with its first two control points at (100,20) and its third at (70,80), the present code gets `tx` and `ty` of 0, so `ax` and `ay` are 0 too. Falling back to flat would stop the damage, but the curve does have a direction here: it leaves its start toward the first control point that lies apart from it. The new `startDirection` therefore yields (-30,60), which makes `ax` 30 and `ay` 90 before normalization, and the head can turn as it should.

I keep `CalTangentVector` as the first source and use control-point differences only when both of its components are zero. Replacing it everywhere would feed differently scaled numbers into single-precision normalization, and that could shift a stored coordinate by one on ordinary strokes. If all four control points coincide there is no direction at all. `startDirection` then returns false and the head is flat, and this is settled before `CutFront` runs.

Nothing changes in the exported signatures or in the meaning of the cap counts. An outline that falls back does report the flat cap's count of one: the head count for a skeleton without any direction, and the tail count for a missing foot, as it already does today. The comment above `steep` says that the whole stroke's head is pointed by the foot's size, so it has to mention the flat case, and I state the general rule in the opening comment as well.

Tests should pin each fallback by comparing the sides as well as the cap. A right-falling stroke with its left end on the skeleton must keep both ends, and its head must keep its full width when it is the whole stroke. A last left-falling piece with the same coincidence must keep both side ends. A skeleton with a doubled first control point must give two head cubics whose points are not all at the right side's start. Ordinary strokes on both sides of the `7.0 * o.hw < o.len` choice should be compared point for point with their present outlines, since the split into two functions must not move any of them.

@@ -1,7 +1,9 @@
 // The Lanvo left-falling, right-falling, rising and hook strokes. The left-falling stroke turns
 // its head against its start direction and sweeps its tail out level; the right-falling stroke
 // ends in a long foot, or a pushed-out corner when it falls steeply; the rising stroke flicks its
-// head and draws its tail in; the hook shrinks to a point beside the skeleton's end.
+// head and draws its tail in; the hook shrinks to a point beside the skeleton's end. A foot, a
+// pointed or turned head or a swept tail that has no size or direction to be drawn from leaves the
+// sides as they stand and the end flat.
 #include <cmath>
 
 #include "calligraphy/engine/bezier_curve.h"
@@ -40,47 +42,65 @@
 
 // --- Na -----------------------------------------------------------------------------------
 
-// The foot: both sides cut, then a level run to the right of the left corner and back down
-// under the stroke. Returns g = |Lo3 P3|, which the pointed head scales by.
-double footTail(Outline& o) {
-  Point2us* L = o.L;
-  Point2us* R = o.R;
-  CutBack(L, o.r);
-  CutBack(R, o.r);
+// The foot of a stroke longer than seven head widths, on sides already cut: a level run to the
+// right of the left corner and back down under the stroke. g = |Lo3 P3|.
+void levelFoot(Outline& o, double g) {
+  Point2us* L = o.L;
+  Point2us* R = o.R;
+  const Point2us lo3 = o.Lo[3], ro3 = o.Ro[3];
+  L[2].y = CbeStoreCoordinate(L[2].y - g);
+  L[3] = At(L[3].x, L[3].y - g);
+  const Point2us b1 = At(lo3.x + g, lo3.y - g);
+  const Point2us b2 = At(b1.x + g, b1.y);
+  const Point2us b3 = At(b2.x + g, b1.y);
+  o.setTail(0, L[3], b1, b2, b3);
+  R[2].y = CbeStoreCoordinate(R[2].y + k12 * g);
+  R[3].y = CbeStoreCoordinate(R[3].y + k17 * g);
+  const Point2us rg = At(ro3.x, ro3.y + g);
+  o.setTail(1, b3, Mid(b3, rg), rg, R[3]);
+}
+
+// The foot of a shorter stroke, on sides already cut: it runs along the line from the cut right
+// side's end to the skeleton's end. g = |Lo3 P3|, v = |P3 R3|, both at least kTouch.
+void slantedFoot(Outline& o, double g, double v) {
+  Point2us* L = o.L;
+  Point2us* R = o.R;
   const Point2us lo3 = o.Lo[3], ro3 = o.Ro[3], p3 = o.P3;
   const Vec G = Diff(lo3, p3);
-  const double g = Norm(G.x, G.y);
-  const double v = Dist(p3, R[3]);
+  L[2].y = CbeStoreCoordinate(L[2].y - k07 * g);
+  L[3] = At(L[3].x, L[3].y - g);
+  const Vec u{g * (double(p3.x) - R[3].x) / v, g * (double(p3.y) - R[3].y) / v};
+  const Point2us b1 = At(lo3.x + u.x, lo3.y - g + u.y);
+  const Point2us b2 = Plus(b1, 1.0, u);
+  R[2].y = CbeStoreCoordinate(R[2].y + k12 * g);
+  R[3].y = CbeStoreCoordinate(R[3].y + k17 * g);
+  const Point2us z = At(ro3.x, ro3.y + 1.5 * g);
+  const Point2us c2 = Plus(z, 1.0, u);
+  const Point2us c1 = Plus(c2, 1.0, u);
+  const Point2us m = Mid(b2, c1);
+  const Point2us b3 = At(m.x + u.x - G.x, m.y + u.y - G.y);
+  o.setTail(0, L[3], b1, b2, b3);
+  o.setTail(1, b3, c1, c2, R[3]);
+}
+
+// Both sides cut, then the foot; a tail without room for one is flat on the uncut sides. Returns
+// g = |Lo3 P3|, which the pointed head scales by.
+double footTail(Outline& o) {
+  const double g = Dist(o.Lo[3], o.P3);
+  // The foot is measured from the right side as the cut will leave it, so a copy is cut first.
+  Point2us right[4] = {o.R[0], o.R[1], o.R[2], o.R[3]};
+  CutBack(right, o.r);
+  const double v = Dist(o.P3, right[3]);
   if (g < kTouch || v < kTouch) {
     FlatTail(o);
     return g;
   }
+  CutBack(o.L, o.r);
+  CutBack(o.R, o.r);
   if (7.0 * o.hw < o.len) {
-    L[2].y = CbeStoreCoordinate(L[2].y - g);
-    L[3] = At(L[3].x, L[3].y - g);
-    const Point2us b1 = At(lo3.x + g, lo3.y - g);
-    const Point2us b2 = At(b1.x + g, b1.y);
-    const Point2us b3 = At(b2.x + g, b1.y);
-    o.setTail(0, L[3], b1, b2, b3);
-    R[2].y = CbeStoreCoordinate(R[2].y + k12 * g);
-    R[3].y = CbeStoreCoordinate(R[3].y + k17 * g);
-    const Point2us rg = At(ro3.x, ro3.y + g);
-    o.setTail(1, b3, Mid(b3, rg), rg, R[3]);
+    levelFoot(o, g);
   } else {
-    L[2].y = CbeStoreCoordinate(L[2].y - k07 * g);
-    L[3] = At(L[3].x, L[3].y - g);
-    const Vec u{g * (double(p3.x) - R[3].x) / v, g * (double(p3.y) - R[3].y) / v};
-    const Point2us b1 = At(lo3.x + u.x, lo3.y - g + u.y);
-    const Point2us b2 = Plus(b1, 1.0, u);
-    R[2].y = CbeStoreCoordinate(R[2].y + k12 * g);
-    R[3].y = CbeStoreCoordinate(R[3].y + k17 * g);
-    const Point2us z = At(ro3.x, ro3.y + 1.5 * g);
-    const Point2us c2 = Plus(z, 1.0, u);
-    const Point2us c1 = Plus(c2, 1.0, u);
-    const Point2us m = Mid(b2, c1);
-    const Point2us b3 = At(m.x + u.x - G.x, m.y + u.y - G.y);
-    o.setTail(0, L[3], b1, b2, b3);
-    o.setTail(1, b3, c1, c2, R[3]);
+    slantedFoot(o, g, v);
   }
   o.out->tailCount = 2;
   return g;
@@ -90,11 +110,15 @@
 void pointedHead(Outline& o, double g) {
   Point2us* L = o.L;
   Point2us* R = o.R;
-  R[0] = Mid(o.P0, L[0]);
-  R[1].y = CbeStoreCoordinate(R[1].y - k12 * g);
-  const Vec b = Diff(R[0], R[1]);
+  // Without a size there is no point to draw, and the head keeps its full width.
+  if (g < kTouch) return FlatHead(o);
+  const Point2us start = Mid(o.P0, L[0]);
+  const Point2us inner{R[1].x, CbeStoreCoordinate(R[1].y - k12 * g)};
+  const Vec b = Diff(start, inner);
   const double bn = Norm(b.x, b.y);
   if (bn < kTouch) return FlatHead(o);
+  R[0] = start;
+  R[1] = inner;
   o.setHead(0, R[0], Plus(R[0], 0.5 * g / bn, b), Plus(L[0], g / bn, b), L[0]);
   o.out->headCount = 1;
 }
@@ -148,6 +172,8 @@
   Point2us* L = o.L;
   Point2us* R = o.R;
   auto halfway = [](Point2us a, Point2us b) { return At((a.x + b.x) * 0.5, (a.y + b.y) * 0.5); };
+  // A left side that ends on the skeleton leaves nothing to sweep: neither side is pulled in.
+  if (Touch(o.Lo[3], o.P3)) return FlatTail(o);
   if (!bowsAboveChord(L)) {
     const Point2us g = Mid(L[3], L[2]);
     L[3] = halfway(g, L[3]);
@@ -160,16 +186,32 @@
   o.out->tailCount = 1;
 }
 
+// The direction in which the skeleton leaves its start: its tangent there or, where that is zero
+// because the first control points coincide, the line to the first control point that lies apart.
+// Returns false when the whole skeleton is one point.
+bool startDirection(const stStrokeSegmentCbe* segment, float* x, float* y) {
+  const double at[4] = {0.0, 0.25, 0.75, 1.0};
+  int16_t tangents[8];
+  CalTangentVector(segment, at, tangents);
+  *x = tangents[0];
+  *y = tangents[1];
+  const Point2us* p = segment->bezier.pt;
+  for (int i = 1; i < 4 && *x == 0.0f && *y == 0.0f; ++i) {
+    const Vec d = Diff(p[i], p[0]);
+    *x = static_cast<float>(d.x);
+    *y = static_cast<float>(d.y);
+  }
+  return *x != 0.0f || *y != 0.0f;
+}
+
 // Two cubics: back against the start direction (turned by 45 degrees), then out to its left and
 // onto the cut left side.
 void turnedHead(Outline& o) {
   const double w = Dist(o.Lo[0], o.P0);
   if (w < kTouch) return FlatHead(o);
+  float tx = 0.0f, ty = 0.0f;
+  if (!startDirection(o.segment, &tx, &ty)) return FlatHead(o);
   CutFront(o.L, o.r);
-  const double at[4] = {0.0, 0.25, 0.75, 1.0};
-  int16_t tangents[8];
-  CalTangentVector(o.segment, at, tangents);
-  const float tx = tangents[0], ty = tangents[1];
   float ax = tx + ty, ay = ty - tx;
   normalized2f(&ax, &ay);
   float bx = -ay, by = ax;
@@ -193,7 +235,7 @@
 
 // A right-falling stroke closer than 35 degrees to the vertical is steep: it ends in a pushed-out
 // corner, under an anchored head when it is the whole stroke; otherwise it ends in a foot, and the
-// whole stroke's head is pointed by the foot's size.
+// whole stroke's head is pointed by the foot's size, or flat where that size is zero.
 bool steep(const Outline& o) {
   const Vec d = Diff(o.P3, o.P0);
   const double chord = Norm(d.x, d.y);
